The runtime tests read skins, meshes and bounding boxes, but they do not check where an attachment's vertices end up or which skin a name resolves through. The sample skeleton already carries a mesh weighted to two bones and a second skin, and neither has its contents checked here. Please cover the world positions of a region, a plain mesh and a weighted mesh, with and without the skeleton's own position. Also cover choosing a skin, falling back to the default one, and the exact corners of the bounding polygon. Mistakes there would show up as misplaced or missing art.

The reading test stops at the unweighted mesh: it checks that `blade` is an `ATTACHMENT_MESH` and that its `uvs` are `{0.5f, 0, 1, 0, 0.5f, 1}`. The same slot of the sample skeleton also holds `grip`, whose second vertex is shared between the arm and the hand. A reader that mistook its weights for plain coordinates could pass the checks around `blade`. I therefore want `grip` read back as `ATTACHMENT_SKINNED_MESH`, with `weighted` set and a `vertexCount` of 2.

Reading the mesh correctly is only half of it. `ComputeWorldVertices` turns an attachment into positions, and drawing most likely depends on it directly. The affine test compares each bone's world position and matrix with Python's composition, but it says nothing about a vertex carried by those bones. A swapped `m01` and `m10` in the vertex code would leave that comparison intact and still bend every rotated mesh.

I take the expected positions from the bones themselves instead of starting Python again. The bone matrices already have an independent check, so the new test only has to show that vertices use them properly. It also needs no `python3`, so it runs where the affine test skips itself. For `blade`, whose vertices are (0, 0), (4, 0) and (0, 4), the wanted points are the hand's position, that position plus four times the first matrix column, and that position plus four times the second column.

Some concrete values help here. In the setup pose the arm sits at (10, 5), turned by 30 degrees and scaled by 2, and the hand sits 20 along it, which is about (44.641, 25). The second vertex of `grip` is at the origin of both bones with weight 0.5 each, so it should land at about (27.321, 15). Today no assertion compares that value with anything; the new case fails if either weight is ignored. The first vertex belongs to the hand alone, at (1, 0), and should land at about (45.159, 26.932).

The region is the simplest case, but it fixes the corner order. `red` is 8 by 8 on the unmoved root, so its corners are (-4, -4), (-4, 4), (4, 4) and (4, -4), starting at the bottom left and going through the top left. `Attachment` documents that order for its corners and their texture coordinates. If positions and texture coordinates disagreed about it, the picture would be turned or mirrored, so I compare the sequence and not just the extents.

`ComputeWorldVertices` also takes a `placed` argument, which is true by default; constraints pass false because they work in bone space. I run every case both ways with the skeleton at (100, 50). With `placed` false, the first corner of `red` stays at (-4, -4); with the default, it becomes (96, 46). Two different offsets also reveal x and y being exchanged. Each call gets its own fresh vector, so the test does not depend on what happens to old contents.

Skins need their own test. Before any skin is chosen, `alt` must not be found, because the default skin does not have it. After `SetSkinByName("blue")`, `alt` on slot 0 must be the very object that `blue` holds, drawn from the `green` region, while `red` must still come from the default skin. I compare pointers because an attachment with the same name from the wrong skin would otherwise pass.

Two edge cases belong with this. An unknown skin name must return false and leave `blue` current, which `Skeleton` promises, so I try `nope` right after choosing `blue` and check `CurrentSkin()` afterwards. Attachments are keyed by slot as well as by name, so asking slot 2 for `alt` must give null even while `blue` is chosen. I do not assert whether choosing a skin changes what a slot already wears, because nothing I rely on states that.

In the bounds test, the polygon count and the joint box say little about the polygon itself. With the skeleton at (100, 50) and y turned down, the triangle should be (90, 60), (110, 60), (90, 40). A triangle with its last corner at (110, 40) has the same box from 90 to 110 and 40 to 60, so the box checks accept it. Comparing `Polygon(0)` point by point rejects it, and comparing `BoundingBox(0)` with the default skin's `box` ties the polygon to its attachment.

Both the vertex test and the bounds test compare lists of x, y pairs, so I put that in one small helper, `ExpectPoints`. It asserts equal sizes first, so a short result fails cleanly instead of being read past its end. It then allows 1e-4 per value, the tolerance the affine test also uses, which leaves room for float rounding near 145. It names the index of a wrong value, and the vertex cases add the attachment's name through `SCOPED_TRACE`. The opening comment lists what these tests cover, so it has to mention vertices and skins too.

@@ -1,7 +1,8 @@
 // The skeletal-animation layer on its own: reading the atlas and the JSON
 // description, posing (against an independent affine composition in
-// Python), every timeline and curve, mixing between animations, bounding
-// polygons, and refusing damaged descriptions.
+// Python), the vertices attachments take from their bones, skins, every
+// timeline and curve, mixing between animations, bounding polygons, and
+// refusing damaged descriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
 
 std::unique_ptr<Atlas> ReadAtlas(const std::string& text, std::string& error, PageSeen* seen = nullptr) {
     return Atlas_Read(text.data(), text.size(), "art/", seen ? RecordPage : nullptr, seen, error);
+}
+
+// Both lists hold x, y pairs.
+void ExpectPoints(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "value " << i;
 }
 
 class SkeletonRuntime : public testing::Test {
@@ -87,6 +94,11 @@
     ASSERT_NE(blade, nullptr);
     EXPECT_EQ(blade->kind, ATTACHMENT_MESH);
     EXPECT_EQ(blade->uvs, (std::vector<float>{0.5f, 0, 1, 0, 0.5f, 1}));
+    const Attachment* grip = data->defaultSkin->Find(2, "grip");
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->kind, ATTACHMENT_SKINNED_MESH);
+    EXPECT_TRUE(grip->weighted);
+    EXPECT_EQ(grip->vertexCount, 2);
 }
 
 // Positions through the parent's matrix, rotations added, scales
@@ -133,6 +145,41 @@
     }
 }
 
+TEST_F(SkeletonRuntime, WorldVerticesFollowTheirBones) {
+    Skeleton s(data.get());
+    s.x = 100, s.y = 50;
+    s.UpdateWorldTransform();
+    const Bone& arm = s.Bones()[1];
+    const Bone& hand = s.Bones()[2];
+    struct Case {
+        int32_t slot;
+        const char* name;
+        std::vector<float> want;  // without the skeleton's position
+    };
+    const Case cases[] = {
+        // Bottom-left, top-left, top-right, bottom-right.
+        {0, "red", {-4, -4, -4, 4, 4, 4, 4, -4}},
+        {2, "blade", {hand.worldX, hand.worldY, hand.worldX + 4 * hand.m00, hand.worldY + 4 * hand.m10,
+                      hand.worldX + 4 * hand.m01, hand.worldY + 4 * hand.m11}},
+        // One vertex on the hand alone, one shared evenly with the arm.
+        {2, "grip", {hand.worldX + hand.m00, hand.worldY + hand.m10, (arm.worldX + hand.worldX) / 2,
+                     (arm.worldY + hand.worldY) / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Attachment* attachment = s.GetAttachment(c.slot, c.name);
+        ASSERT_NE(attachment, nullptr);
+        Slot& slot = s.Slots()[size_t(c.slot)];
+        slot.SetAttachment(attachment);
+        std::vector<float> unplaced, placed, moved = c.want;
+        s.ComputeWorldVertices(slot, *attachment, unplaced, false);
+        ExpectPoints(unplaced, c.want);
+        for (size_t i = 0; i < moved.size(); ++i) moved[i] += i % 2 == 0 ? s.x : s.y;
+        s.ComputeWorldVertices(slot, *attachment, placed);
+        ExpectPoints(placed, moved);
+    }
+}
+
 TEST_F(SkeletonRuntime, TimelinesPoseEveryKindOfKey) {
     struct Case {
         const char* animation;
@@ -175,6 +222,24 @@
     }
 }
 
+TEST_F(SkeletonRuntime, ASkinFallsBackToTheDefaultOne) {
+    Skeleton s(data.get());
+    const Skin* blue = data->FindSkin("blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(s.GetAttachment(0, "alt"), nullptr) << "no skin chosen yet";
+    EXPECT_TRUE(s.SetSkinByName("blue"));
+    EXPECT_FALSE(s.SetSkinByName("nope"));
+    EXPECT_EQ(s.CurrentSkin(), blue) << "an unknown name changes nothing";
+    const Attachment* alt = s.GetAttachment(0, "alt");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(alt, blue->Find(0, "alt"));
+    EXPECT_EQ(alt->region.name, "green");
+    const Attachment* red = s.GetAttachment(0, "red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red, data->defaultSkin->Find(0, "red"));
+    EXPECT_EQ(s.GetAttachment(2, "alt"), nullptr) << "the name belongs to another slot";
+}
+
 TEST_F(SkeletonRuntime, ANewAnimationFadesInOverTheMixDuration) {
     AnimationStateData mixes(data.get());
     mixes.SetMix("still", "turn", 0.5f);
@@ -207,7 +272,9 @@
     SkeletonBounds b;
     b.Update(s);
     ASSERT_EQ(b.PolygonCount(), 1);
+    EXPECT_EQ(b.BoundingBox(0), data->defaultSkin->Find(1, "box"));
     // The triangle (-10, -10), (10, -10), (-10, 10) with y turned down.
+    ExpectPoints(b.Polygon(0), {90, 60, 110, 60, 90, 40});
     EXPECT_FLOAT_EQ(b.minX, 90);
     EXPECT_FLOAT_EQ(b.maxX, 110);
     EXPECT_FLOAT_EQ(b.minY, 40);
